qormtx has no command that tells a user which matrix file formats it knows. The usage lines mention `--format CODE`, but they do not say which extensions belong to a code, or whether a format can be read, written or only summarised. Users have to learn that by trial.

Please add `qormtx formats`, which prints one aligned line per registered format under a heading line: its code, its uses (read, write, info), its extensions and its name. `--readable` and `--writable` should narrow the list, and both together should require both. The help footer should mention the command.

The command line is put together in `Run`, which registers eigen, info, convert and modes and then parses. Because of `require_subcommand(1)`, the user must name one of these. None of the four is a place to ask what the tool supports, and the usage comment only hints at the question with `--format CODE|mtx`. The answer already exists in the program, in the table that `Formats()` returns, so the gap is one of presentation.

That table holds more than a list of codes. Each `Format` has a `code`, a `name`, its `extensions`, and the functions `read`, `write` and `info`, where a null `read` or `write` means the operation is not available. A database, for example, may be something that `info` can describe without being one readable matrix. This difference matters when someone picks a file for eigen or a target for convert, and a bare list of codes does not show it. `FormatCodes()` returns exactly such a list for `--help`, so convert's help probably prints the codes, but without what each one can do.

I considered putting all of this into the help text of `--format`. It would be the wrong place: that option concerns output only, while readable formats matter to eigen, modes and info as well. A table with four columns also fits badly into an option description. A subcommand of its own can be found from the top-level help, can take filters and prints to standard output, where it can be piped. It also matches how the tool is organised already, with one command per question.

The code can stay in this file's unnamed namespace. The other subcommands are declared in `qormtx_commands.h`, but this one reads no matrix and does not need `Global`, so a declaration there would serve nobody else. `AddFormatsCommand` therefore takes only the app and the action. It follows the contract that `Action` describes: the chosen subcommand stores what main runs after parsing, and that returns the exit status. The two flags live in a shared struct that the stored action captures, because the action runs after `AddFormatsCommand` has returned.

The uses column needs one decision. `read` and `write` follow directly from whether the function is set. For `info`, the comment on `Format::info` says that a null function means info reads the matrix and summarises it. A format can therefore be summarised when either `read` or `info` is set, and testing `info` alone would wrongly deny it for ordinary matrix formats. A format with all three capabilities shows `read,write,info`.

Take `qormtx formats` as the first example. Today `formats` is not a known subcommand, so the parser rejects the command line, which the header comment classes as bad usage with status 2. With the new command it prints the heading `CODE  USES  EXTENSIONS  NAME`, spaced to the column widths, and then the formats. If `mtx` has both `read` and `write` set and `.mtx` as its extension, its line holds `mtx`, `read,write,info`, `.mtx` and the name, and the action returns 0.

As a second example, take a database format with `write` and `info` set but `read` null. Its uses are `write,info`, which is 10 characters. If the longest entry in that column is the 15 characters of `read,write,info`, the shorter one is followed by 7 spaces, which includes the gap of two. With `--readable` this format is left out; with `--writable` it stays. With both flags it is left out again, since each flag removes the formats that lack its function.

Some smaller cases affect the layout. A format may have no extensions, and a blank field would shift the columns for anyone splitting on whitespace, so an empty list prints as `-`. Items are joined by a comma without a space for the same reason. The name comes last because it may contain spaces, and it gets no padding, so lines have no trailing blanks from this code. When a filter matches nothing, only the heading appears and the status is still 0, because an empty answer is not bad input. I compute the padding from the string lengths instead of using the stream's width and flags, so no formatting state is left on `aio_cout`.

Three other spots go with the command. The usage comment at the top needs a line for it, or it would no longer describe the tool. The footer gains a sentence that points to the command, and the exit status text stays word for word after it. I also include `qormtx_formats.h` directly, since this file now uses the table itself and should not rely on `qormtx_commands.h` to bring it in. Registering the command after modes leaves the order of the existing four as it is.

A test should run `formats` and check that there is one line per entry of `Formats()` after the heading, in the same order, with status 0. It should also check that `--readable` keeps exactly the entries whose `read` is set, that `--writable` does the same for `write`, and that both flags together give the intersection. A registered format with no extensions and only `info` set would pin down the `-` and the `info` rule. Any existing test that compares the complete top-level help would have to be checked, because the help now has one more command and one more footer line.

@@ -4,16 +4,23 @@
 //   qormtx modes K M [--count N]     the same for large sparse pairs, with mode shapes
 //   qormtx info FILE                 what a matrix file or database holds
 //   qormtx convert IN OUT [--format CODE|mtx]
+//   qormtx formats [--readable] [--writable]   the known file formats, their codes and uses
 //
 // Exit status: 0 success; 1 bad input (the message names the file and, where there is one, the line); 2 bad usage.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "QORMtxCoreModule.h"
 #include "QORMtxSparseMatrix.h"
 #include "aio_ostream.h"
 #include "qormtx_commands.h"
+#include "qormtx_formats.h"
 #include "qormtx_progress.h"
 
 namespace qormtx {
@@ -47,6 +54,57 @@
 
 namespace {
 
+/// Which formats the formats command lists; both set: those that can be read and written.
+struct FormatsArgs {
+  bool readable = false;
+  bool writable = false;
+};
+
+/// "a,b", or "-" for no items: a column is never blank and holds no spaces of its own.
+std::string Join(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  return text.empty() ? "-" : text;
+}
+
+/// What the subcommands can do with a file of this format.
+std::vector<std::string> FormatUses(const qormtx::Format& format) {
+  std::vector<std::string> uses;
+  if (format.read) uses.push_back("read");
+  if (format.write) uses.push_back("write");
+  if (format.read || format.info) uses.push_back("info");  // without its own info, the matrix is read and summarised
+  return uses;
+}
+
+int ListFormats(const FormatsArgs& args) {
+  using Row = std::array<std::string, 4>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"CODE", "USES", "EXTENSIONS", "NAME"});
+  for (const qormtx::Format& format : qormtx::Formats()) {
+    if ((args.readable && !format.read) || (args.writable && !format.write)) continue;
+    rows.push_back(Row{format.code, Join(FormatUses(format)), Join(format.extensions), format.name});
+  }
+  std::array<std::size_t, 3> widths{};  // the name ends the line and is not padded
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      aio_cout << row[c] << std::string(widths[c] - row[c].size() + 2, ' ');
+    }
+    aio_cout << row.back() << "\n";
+  }
+  return 0;
+}
+
+void AddFormatsCommand(CLI::App& app, qormtx::Action& action) {
+  auto args = std::make_shared<FormatsArgs>();
+  CLI::App* cmd = app.add_subcommand("formats", "The matrix file formats, their codes and what each can be used for");
+  cmd->add_flag("--readable", args->readable, "Only formats that can be read as one matrix");
+  cmd->add_flag("--writable", args->writable, "Only formats that can be written");
+  cmd->callback([&action, args] { action = [args] { return ListFormats(*args); }; });
+}
+
 int Run(int argc, char** argv) {
   CLI::App app("Matrix files and dense eigen solves of the QORMtx core.", "qormtx");
   app.require_subcommand(1);
@@ -54,12 +112,15 @@
   app.set_help_all_flag("--help-all", "Help on every subcommand");
   qormtx::Global global;
   app.add_flag("-q,--quiet", global.quiet, "No progress display on standard error");
-  app.footer("Exit status: 0 success, 1 bad input (message on standard error), 2 bad usage.");
+  app.footer(
+      "'qormtx formats' lists the matrix file formats and their codes.\n"
+      "Exit status: 0 success, 1 bad input (message on standard error), 2 bad usage.");
   qormtx::Action action;
   qormtx::AddEigenCommand(app, global, action);
   qormtx::AddInfoCommand(app, global, action);
   qormtx::AddConvertCommand(app, global, action);
   qormtx::AddModesCommand(app, global, action);
+  AddFormatsCommand(app, action);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
